The test for read errors in `recvData` only covers a connection that fails on the very first read. It should also cover a connection that fails after part of a frame has arrived, before or inside the header word, the id and the body, because a reset reported there as an end of stream would hide the real cause.

`ReadErrorIsReturnedUnchanged` uses a local class, `Failing`, whose `Read` returns an error on every call. `recvData` therefore fails before it has a single byte of the frame, and that is the only position the test pins down. `recvData` is documented to pass on the stream's own errors unchanged wherever they occur. If it turned a failed read of the id or the body into `ErrUnexpectedEOF`, this test would still pass.

The missing piece is a reader that delivers some bytes and then fails. `ScriptedReader` already delivers a fixed string, but once the data is used up it can only give 0, which means the end of the stream. I give it an optional `endError` that is returned at that point instead. Extending `Failing` with its own data and position would duplicate what `ScriptedReader` does. An `Error` is empty by default, so a test that does not set `endError` still gets 0, and the comment in `Read` has to describe both outcomes.

The test then takes a 12-byte frame with a 4-byte body and cuts it after 0, 2, 4, 6, 8 and 10 bytes. These cuts fall before and inside the header word, the id and the body. The cut at 0 is the case `Failing` covers today, so that class can go without losing a check. The bytes served before the failure are a valid start of a frame, so the error can only come from the reader.

With a cut at 6, the present `ScriptedReader` serves 6 bytes and then gives 0, so `recvData` should report `ErrUnexpectedEOF`. With `endError` set, the read after those 6 bytes fails, and the expected text is "read: connection reset by peer". With a cut at 0, the first read fails with that same text, as it does now. I compare the text, as the test already does, and trace the cut so that a failure shows its position.

@@ -40,13 +40,16 @@
       : data_(std::move(data)), step_(step) {}
   Result<size_t> Read(char* buf, size_t n) override {
     largestAsk = std::max(largestAsk, n);
-    // Gives 0 once the data is used up, which the frame code takes as the end of the stream.
+    // Once the data is used up, gives endError if a test has set it, and otherwise 0, which the
+    // frame code takes as the end of the stream.
+    if (pos_ == data_.size() && !endError.ok()) return endError;
     size_t k = std::min({n, step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return k;
   }
   size_t largestAsk = 0;
+  Error endError;
 
  private:
   std::string data_;
@@ -191,13 +194,17 @@
   }
 }
 
+// The reader fails after `keep` bytes: before and inside the header word, the id and the body. Its
+// error must come back, not ErrEOF or ErrUnexpectedEOF.
 TEST(RecvDataTest, ReadErrorIsReturnedUnchanged) {
-  class Failing : public ByteReader {
-   public:
-    Result<size_t> Read(char*, size_t) override { return Error("read: connection reset by peer"); }
-  } r;
-  packet p;
-  EXPECT_EQ(recvData(r, p, kNoFrameLimit).text(), "read: connection reset by peer");
+  const std::string frame = Bytes({0x80, 0, 0, 4, 0, 0, 0, 1}) + "abcd";
+  for (size_t keep : {0, 2, 4, 6, 8, 10}) {
+    SCOPED_TRACE(keep);
+    ScriptedReader r(frame.substr(0, keep));
+    r.endError = Error("read: connection reset by peer");
+    packet p;
+    EXPECT_EQ(recvData(r, p, kNoFrameLimit).text(), "read: connection reset by peer");
+  }
 }
 
 TEST(RecvDataTest, CorruptLengthDoesNotAllocateItUpFront) {
